The end screen layout test can pass without having compared anything. If an unlock line or its picture covers no part of the screen, the two boxes count as clear of each other. If the card has no rectangle, its left edge is no real limit. And if the corners read on the smaller window are left over from the larger one, that round repeats the first. The test should fail in these cases and say what was missing, so that a pass means real boxes were compared at both sizes. The existing checks must stay as strict as they are.

The test decides that a line keeps clear of its picture by asking overlap for a false result. overlap is four strict comparisons joined by &&, so a single failing comparison is enough to make it false. That is right for two real boxes standing side by side. It is also what comes out when one of the boxes is empty and lies away from the other, and the test cannot tell these two situations apart.

A missing picture shows this best. A RectTransform starts with all four corners at zero, so a picture that the layout never places has a box from (0, 0) to (0, 0). With a line whose glyphs run from x 400 to 500, the first comparison is 400 < 0, overlap returns false and EXPECT_FALSE passes. The same happens with a label whose text is empty. If its middle is at x 300, its box probably runs from 300 to 300, and against a picture from 420 to 500 the comparison 420 < 300 fails, so the line counts as clear. The card check passes too, as long as the card starts left of 300.

The card has the same weakness. EXPECT_GE compares text.lo.x with card_box.lo.x, and an unplaced card gives 0 for the latter. Any line that starts on the screen meets that limit, so the check would no longer say anything about the card.

The second window size adds one more case. The comment above point_over_interface says that the call must follow the size change, because otherwise the corners belong to the previous size. Nothing checks that this really happens. If the layout did not follow the new size, the 800 by 450 round would read the 1280 by 720 corners again, and would pass for the same reason as the first round.

I want a small has_area predicate beside overlap, and I want the test to require it of the card, the text and the picture. I could make overlap itself return true for an empty box, but then a missing picture would be reported as a collision, which sends the reader after the wrong fault. Separate expectations keep overlap a plain geometric question and let each failure name what is absent. With the examples above, has_area evaluates 0 < 0 for the picture and 300 < 300 for the empty line, so both now fail with a message of their own. A NaN coordinate fails the predicate as well, since a comparison with NaN is false.

For stale corners I compare the card's width with its width in the previous round. The sizes run from larger to smaller, and the second is the first scaled by 0.625, so a card 400 pixels wide in the first round should be 250 wide in the second. Stale corners give 400 again, and 400 < 400 fails. I ask only for a smaller width and not for the exact ratio, because the exact ratio would tie the test to the canvas's scaling rule and to rounding, which are not its subject. Starting from infinity lets the first round pass without a special case. This relies on the order of the sizes, so the comment on the loop has to say so.

The card's box does not depend on the pair, so I read it once per size, straight after the layout. Its two checks are assertions, because comparing seven lines against a missing or outdated card would only repeat one fault. The checks on a line and its picture are expectations, so one broken pair does not hide the others. They fall under the existing trace, which already names the line and the screen size.

The overlap check and the left edge check keep their conditions and messages, so nothing that fails today starts to pass. The new checks rest on the run scene giving every picture and label a rectangle with a positive size, and every line some text. That is probably so, since the comparison has no meaning otherwise. The card check shows only that the card followed the new size, and I take the rows inside it to be laid out in the same pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -52,8 +53,17 @@
 bool overlap(const Box& a, const Box& b)
 {
     // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x
-    // 100 and one starting at 100 are clear.
+    // 100 and one starting at 100 are clear. An empty box is clear of everything it does not lie
+    // in, so a false result means something only for boxes that pass has_area.
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+// Whether the box covers any of the screen. A rectangle that was never laid out has all its corners
+// at 0, and a label without text has no width: neither does. A coordinate that is not a number
+// fails the comparisons too.
+bool has_area(const Box& b)
+{
+    return b.lo.x < b.hi.x && b.lo.y < b.hi.y;
 }
 } // namespace
 
@@ -81,7 +91,9 @@
         reward->find_child(line)->set_active(true);
         reward->find_child(picture)->set_active(true);
     }
-    // Both sizes are 16:9; the second is the first scaled by 0.625.
+    // Both sizes are 16:9; the second is the first scaled by 0.625. The larger one comes first: the
+    // card must get narrower from one round to the next, or its corners are the last round's.
+    float last_card_width = std::numeric_limits<float>::infinity();
     for (platform::vec2 screen : {platform::vec2(1280, 720), platform::vec2(800, 450)})
     {
         world.services().screen().width = int(screen.x);
@@ -89,16 +101,29 @@
         // This must follow the size change, or the corners read below would still belong to the
         // previous size. Its result is not needed.
         platform::point_over_interface(world, {0, 0}); // lays the interface out
+        // Without a rectangle the card's left edge would be 0, which any line on the screen passes.
+        const Box card_box = screen_box(*card);
+        ASSERT_TRUE(has_area(card_box))
+            << "the card covers nothing at " << screen.x << "x" << screen.y;
+        const float card_width = card_box.hi.x - card_box.lo.x;
+        ASSERT_LT(card_width, last_card_width)
+            << "the card was not laid out again for " << screen.x << "x" << screen.y;
+        last_card_width = card_width;
         for (auto [line, picture] : pairs)
         {
             SCOPED_TRACE(testing::Message() << line << " at " << screen.x << "x" << screen.y);
             const Box text = ink_box(*reward->find_child(line));
             const Box pic = screen_box(*reward->find_child(picture));
+            // Both must be there to be compared: a missing one would count as clear of the other.
+            EXPECT_TRUE(has_area(text)) << "the line has no text or no rectangle: x " << text.lo.x
+                                        << ".." << text.hi.x << ", y " << text.lo.y << ".."
+                                        << text.hi.y;
+            EXPECT_TRUE(has_area(pic)) << picture << " has no rectangle: x " << pic.lo.x << ".."
+                                       << pic.hi.x << ", y " << pic.lo.y << ".." << pic.hi.y;
             EXPECT_FALSE(overlap(text, pic)) << "text " << text.lo.x << ".." << text.hi.x
                                              << ", picture " << pic.lo.x << ".." << pic.hi.x;
             // Text wider than its rectangle spreads both ways from the middle, so it can pass the
             // card's left edge even when the rectangle does not.
-            const Box card_box = screen_box(*card);
             EXPECT_GE(text.lo.x, card_box.lo.x) << "the line runs off the card";
         }
     }
